When the text graphic tests fail, the output does not say which vertex left the rectangle or has the wrong colour, where mismatched corners lie, or why the headless renderer could not be created. These failures should explain themselves, so that one from a build log can be diagnosed without a debugger.

The loop over `stream` checks 18 vertices with the same two expectations, and neither carries any context. If a vertex falls outside, GoogleTest prints only that `r.Contains(v.position.xy())` is false. A colour mismatch does show both values, but not the vertex they belong to. The two corner comparisons have a related problem: `Vec3` declares no stream output, so GoogleTest falls back to dumping its raw bytes, and nobody reads float coordinates from those. Further down, `ASSERT_TRUE(created)` discards the reason that a failed `CreateHeadless` result carries, which is SDL's own explanation.

I iterate by index and open a `SCOPED_TRACE` with the quad and the vertex within it. The trace covers both expectations in the loop body, so the colour check needs no message of its own. The containment check also prints the point and the bounds of `r`, and the corner checks print both positions as decimals. A `PrintTo` overload for `Vec3` would also make the corner output readable, but it would not identify the vertex in the loop or show the rectangle, and it would sit oddly in a single test file. For the renderer I stream `created.error()`. The message is evaluated only when the assertion fails, so the error is not read from a successful result.

Suppose index 7 holds the point (104, 5) and `r` spans -100 to 100 in x and -30 to 30 in y. Today the failure says that the expression is false where true was expected. With the change it also says "(104, 5) is outside x -100 to 100, y -30 to 30", under the trace "quad 1, vertex 1". Both numbers count from zero, which matches the `stream[0]` to `stream[5]` indexing used for the first quad. I say quad and not character, because a character without ink has no vertices.

The conditions stay as they are, so a passing run still passes and no tolerance creeps into the exact corner comparisons. `Contains` counts its edges as inside, so the word "outside" in the message is correct for every point that it rejects. No further test is needed, since the change affects only what a failing expectation prints.

@@ -40,15 +40,23 @@
     text.Mesh().GetUIVertexStream(stream);
     ASSERT_EQ(stream.size(), 18u) << "three characters with ink, six vertices each";
     const Rect r = box.LocalRect();
-    for (const UIVertex& v : stream) {
-        EXPECT_TRUE(r.Contains(v.position.xy()));
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i / 6 << ", vertex " << i % 6);
+        const UIVertex& v = stream[i];
+        const Vec2 p = v.position.xy();
+        EXPECT_TRUE(r.Contains(p)) << "(" << p.x << ", " << p.y << ") is outside x " << r.x
+                                   << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
         EXPECT_EQ(v.color, Color32::From(text.GetColor()));
     }
     // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
     EXPECT_LT(stream[0].position.x, stream[1].position.x);
     EXPECT_GT(stream[1].position.y, stream[2].position.y);
-    EXPECT_EQ(stream[2].position, stream[3].position);
-    EXPECT_EQ(stream[5].position, stream[0].position);
+    EXPECT_EQ(stream[2].position, stream[3].position)
+        << "bottom-right corners (" << stream[2].position.x << ", " << stream[2].position.y
+        << ") and (" << stream[3].position.x << ", " << stream[3].position.y << ")";
+    EXPECT_EQ(stream[5].position, stream[0].position)
+        << "top-left corners (" << stream[5].position.x << ", " << stream[5].position.y
+        << ") and (" << stream[0].position.x << ", " << stream[0].position.y << ")";
     EXPECT_NE(text.MainTexture(), nullptr);
 
     // More text grows a fitted rectangle.
@@ -85,7 +93,7 @@
     w.engine.Step();
     if (!a.MeshIsStale()) GTEST_SKIP() << "the atlas did not grow";
     auto created = Renderer::CreateHeadless(60, 80);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "no headless renderer: " << created.error();
     w.ui.SetRenderer(created->get());
     w.engine.Step();  // drawing rebuilds it first
     EXPECT_FALSE(a.MeshIsStale());
